Each time an editing window is opened it goes back to its default position, even if the user has just moved it aside to see the score. Someone working through several channels or notes has to drag the same window out of the way again and again. Each editing window, and the phrase word list, should open where the last window of its kind stood when it closed, whichever channel it was for and whether it was confirmed or cancelled. This need only last until the program ends. If that position can no longer be reached on a screen, the default placement should apply.

Each of these commands builds its dialog as a local object, calls `exec()` on it at once and, except for `phraseWordList`, returns what the result means. Nothing about the dialog outlives the call, so a position the user gives it is lost when it closes. On the next opening Qt places the new dialog by its own rule, which centres it over the parent window. These windows edit what the score and the channel list show, so the centre of the parent is often exactly where the user does not want them. I assume the dialog constructors do no placing of their own. Their interface suggests none, but that still has to be checked.

The need is a small memory that lives longer than the dialog. This is the right place for it because these functions open the windows and know which kind each one is. The dialog classes would each need the same few statements, and a dialog built directly by a test or by another window would then start to move as well. With the memory held here, only windows opened through these commands follow it.

The next question is what to key the position by. `EditWindowOpen` already takes a kind and a channel, and I use the kind alone. Somebody who sets the defaults of channel 0 and then of channel 1 is repeating the same task with the same window, and a separate position per channel would make them drag it once for each channel. Keying by kind also keeps the song, channel and phrase settings apart, although all three use `VoiceSettingsDialog`.

`phraseWordList` is the exception, because it creates no `EditWindowOpen` and `EditWindows` has no kind for it. A new enumerator would belong to the song code and would also enlarge the table of open windows there, which is too much for a matter of placement. `kKinds` is the count that follows the last kind, so I use it as the index of one additional slot, named `kWordListPlace`, and give the array `kKinds + 1` elements.

For each slot I store the whole frame rectangle taken after `exec()` returns, not only the top left corner. `frameGeometry()` and `move()` both include the window frame, so passing the stored corner to `move()` does not shift the window by the height of its title bar on every opening. The rectangle also gives me a width for the reachability check before the new dialog has been shown. A default `QRect` is not valid, so a slot that was never used needs no separate flag.

`move()` before `exec()` is enough to override the default placement, because Qt centres a dialog only when it has not been moved explicitly. When I do not call `move()`, the dialog is therefore placed as it is today. That covers both the first opening of each kind and a position that fails the check. A window system that does not let programs place their windows will probably ignore the call, and then the behaviour there is unchanged too.

The check matters because a modal dialog that opens off screen makes the program look frozen. I take the top 32 pixels of the stored frame, roughly the title bar, and intersect them with the available area of each screen. At least 32 pixels of width and 16 of height must be visible on one screen. Requiring the full frame to be visible would reject a window that the user has deliberately pushed partly over the edge, although it can still be dragged back.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a channel settings window whose frame is 400 by 300. The user drags it to 1500,200 and closes it. Today the next call of `channelSettings`, for any channel, shows it centred over its parent again. With the new code the top strip is visible with its full 400 by 32 pixels, so the dialog is moved to 1500,200 before it is shown.

Now suppose that the window stood at 2400,200 on a second screen to the right, which has since been disconnected. The strip does not meet the remaining screen at all, so the check fails and Qt centres the dialog as before. A frame at 1900,200 shows only 20 pixels of width and is also rejected. When the centred window closes, its frame replaces the stored one, so an outdated position does not stay in the slot.

The results of the commands must not change. `runInPlace` returns exactly what `exec()` returned, so the settings commands still combine `Accepted` with `stored()`, the others that return a result still compare with `Accepted`, and `phraseWordList` still ignores it. The position is stored on cancel as well as on OK, because where the user wants the window has nothing to do with whether the values were kept. A command that is refused before its dialog exists never reaches the helper and leaves the slot alone.

There are two limits I accept. The position is absolute, so a window reopens at its old place even when its parent has moved, possibly to another screen. An offset from the parent would behave worse, since the same command can be given different parents. The positions are also kept only in memory. Writing them to the settings would touch a stored format, and the benefit lies mainly in repeated openings during one session.

A test can drive this through the public commands. A timer moves the active modal dialog to a point well inside the screen and rejects it, and a second call for another channel should then find the dialog at the same point. A further case should move a window far outside every screen, close it and expect the next one to open within reach. The word list deserves its own case because it uses the additional slot. The slots belong to the process, so a test must not assume that a kind is opened for the first time.

@@ -4,11 +4,18 @@
  * note, an existing event, or no conflicting batch window. If the check fails, the command warns
  * or returns false without opening anything. While the dialog runs, an EditWindowOpen object held
  * for the scope of the call names the window to the hub's edit window list, by kind and channel.
+ * A window opens where the last one of its kind stood when it closed, whatever the channel; these
+ * places are kept in memory only, until the program ends.
  * installUndoKeys binds Ctrl+Z and Ctrl+Y in any window to the hub's undo and redo.
  */
 #include "app/EditCommands.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "app/EditDialogs.h"
 
@@ -17,6 +24,41 @@
 // (c & 15) + 1 shows channel 0 as 1 and channel 15 as 16; higher bits are dropped, so c = 17 gives
 // 17 & 15 = 1 and shows as 2.
 QString channelTitle(const QString& text, int c) { return QString("%1 ( %2 )").arg(text).arg((c & 15) + 1); }
+
+namespace {
+// The word list has no kind in EditWindows, so it takes the slot after the last kind.
+constexpr int kWordListPlace = EditWindows::kKinds;
+
+// The frame of each window when it last closed, by kind; an invalid rectangle until then. The
+// channels share a slot: going from channel to channel, the user keeps the window in one place.
+std::array<QRect, EditWindows::kKinds + 1> lastFrames;
+
+// The height, in pixels, of the strip at the top of a frame that stands for its title bar.
+constexpr int kTitleStrip = 32;
+
+// Whether enough of the title bar lies on one of the present screens to drag the window by. A
+// screen may have been removed or made smaller since the window closed.
+bool reachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= kTitleStrip && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// Runs d at the place kept in slot `place` (an EditWindows::Kind or kWordListPlace) and returns
+// the result of exec(). Without a reachable place d is not moved, and Qt centres it over its
+// parent. The place is kept however d was closed.
+int runInPlace(QDialog& d, int place) {
+    QRect& last = lastFrames[static_cast<std::size_t>(place)];
+    if (last.isValid() && reachable(last)) d.move(last.topLeft());
+    const int result = d.exec();
+    // Like move(), frameGeometry() counts the window frame, so the window does not creep.
+    last = d.frameGeometry();
+    return result;
+}
+}  // namespace
 
 void installUndoKeys(QWidget* w, AppContext& ctx, std::function<void()> after) {
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), w);
@@ -40,14 +82,14 @@
     VoiceSettingsDialog d(ctx, SettingsEdit::forSong(ctx.hub.song()), parent);
     // Accepted alone is not enough: stored() tells whether applying the edit wrote anything, so OK
     // with nothing changed returns false.
-    return d.exec() == QDialog::Accepted && d.stored();
+    return runInPlace(d, EditWindows::SongDefaults) == QDialog::Accepted && d.stored();
 }
 
 bool channelSettings(AppContext& ctx, int c, QWidget* parent) {
     if (!ctx.hub.hasMidi()) return false;
     EditWindowOpen open(ctx.hub.editWindows(), EditWindows::ChannelDefaults, c);
     VoiceSettingsDialog d(ctx, SettingsEdit::forChannel(ctx.hub.song(), c), parent);
-    return d.exec() == QDialog::Accepted && d.stored();
+    return runInPlace(d, EditWindows::ChannelDefaults) == QDialog::Accepted && d.stored();
 }
 
 bool phraseSettings(AppContext& ctx, int c, std::size_t event, QWidget* parent) {
@@ -61,7 +103,7 @@
     }
     EditWindowOpen open(ctx.hub.editWindows(), EditWindows::PhraseSettings, c);
     VoiceSettingsDialog d(ctx, e, parent);
-    return d.exec() == QDialog::Accepted && d.stored();
+    return runInPlace(d, EditWindows::PhraseSettings) == QDialog::Accepted && d.stored();
 }
 
 bool noteLengthPosition(AppContext& ctx, int c, std::size_t event, QWidget* parent) {
@@ -69,7 +111,7 @@
     if (!ctx.hub.song().event(c, event)) return false;
     EditWindowOpen open(ctx.hub.editWindows(), EditWindows::NoteLengthPos, c);
     NoteLengthPosDialog d(ctx, c, event, parent);
-    return d.exec() == QDialog::Accepted;
+    return runInPlace(d, EditWindows::NoteLengthPos) == QDialog::Accepted;
 }
 
 namespace {
@@ -89,14 +131,14 @@
     // 1000 is the power value the dialog shows as its initial value and uses when no typed value
     // is chosen.
     NoteBatchDialog d(ctx, c, 1000, parent);
-    return d.exec() == QDialog::Accepted;
+    return runInPlace(d, EditWindows::NoteBatch) == QDialog::Accepted;
 }
 
 bool phraseBatch(AppContext& ctx, int c, QWidget* parent) {
     if (conflict(ctx, c)) return false;
     EditWindowOpen open(ctx.hub.editWindows(), EditWindows::PhraseBatch, c);
     PhraseBatchDialog d(ctx, c, parent);
-    return d.exec() == QDialog::Accepted;
+    return runInPlace(d, EditWindows::PhraseBatch) == QDialog::Accepted;
 }
 
 bool quickInput(AppContext& ctx, int c, std::size_t event, QWidget* parent) {
@@ -108,14 +150,14 @@
     }
     EditWindowOpen open(ctx.hub.editWindows(), EditWindows::QuickInput, c);
     QuickInputDialog d(ctx, c, span.head, parent);
-    return d.exec() == QDialog::Accepted;
+    return runInPlace(d, EditWindows::QuickInput) == QDialog::Accepted;
 }
 
 void phraseWordList(AppContext& ctx, int c, QWidget* parent) {
     // Opened in list mode (choose = false), so the dialog has only a close button and its result
     // is not used.
     PhraseWordDialog d(ctx, c, false, parent);
-    d.exec();
+    runInPlace(d, kWordListPlace);
 }
 
 }  // namespace kantor::app::edit
